When several stored points are equally near a query, NNSearch leaves it to the traversal of the k-d tree which one closest_neighbor returns, which ones k_closest_neighbors keeps at the cut-off, and in what order equal distances appear in k_closest_neighbors and radius_neighbors. Regular grids and duplicated points make such ties common, so results depend on how the tree was built. Please make all three queries settle equal squared distances by the lower point index. Results without ties, NaN queries and the empty-search behaviour must stay as they are, and closest_neighbor must still allocate nothing.

The three queries agree on what "nearest" means, but none of them says what happens when two stored points have the same squared distance. In closest_neighbor, a nanoflann::KNNResultSet with one slot receives candidates from the tree. In k_closest_neighbors, knnSearch does the same with count slots. In radius_neighbors, the hits are gathered in visit order and then passed to std::sort with a comparator that looks only at the squared distance. In each case a tie is decided by something other than the data that the caller supplied.

For the two closest-point queries, the cause is the strict test in the tree. A point is offered only when it is strictly nearer than worstDist(), and the library's set reports the distance of the last neighbour it holds. Once the slots are full, an equally far point in a leaf visited later is therefore not even offered. The point that got in first stays, and which one that is follows from the split planes and the leaf order.

Take two stored points in 2D, index 0 at (0, 0) and index 1 at (2, 0), and the query (1, 0). Both squared distances are 1. Today closest_neighbor gives 0 or 1 depending on which point the tree reaches first, and adding unrelated points elsewhere can change that order. With the tie rule, the answer is 0 whatever the visit order is.

Ties are not exotic for this class. A query at the centre of a grid cell has several nearest corners, and a duplicated point ties with its copy for every query. The field line code asks for closest_neighbor of a position, so an arbitrary choice there can probably carry over into what it computes next. A rule based on the index is the natural one, because indices are positions in the caller's vector and do not depend on the tree.

I want the rule in one place, so I introduce a small Neighbor struct that holds the index and the squared distance. Its operator< compares the squared distance first and the index second. Since no two stored points share an index, this is a total order over the points that the tree can offer. NaN distances would break such an order, but they fail the tree's strict test and never reach a result set.

A cheaper idea would be to keep the library's set and sort its output by index among equals. That fixes the order inside the returned vector, but not which points are in it. If k is 1 and two points tie, the loser has already been dropped, and no later sort can bring it back. Asking knnSearch for a few extra neighbours has the same flaw, because the number of tied points has no useful upper limit on a grid or with duplicates. The choice has to be made while points are being collected.

So I write a ClosestSet with the same four methods that ClosedRadiusSet already offers to the tree: size, full, addPoint and worstDist. It keeps the best candidates as a heap under Neighbor's order, so the front of the heap is the one to drop when something better arrives. For a large k, a heap also costs less per accepted point than shifting a sorted array. sort_heap then yields the nearest-first order at the end.

The storage belongs to the caller. closest_neighbor can pass the address of a single Neighbor on the stack, which keeps its promise to allocate nothing, while k_closest_neighbors passes a vector of count entries. One class then serves both queries, and they cannot disagree about a tie: the first entry of k_closest_neighbors is always the answer of closest_neighbor when any point is accepted at all.

The delicate part is worstDist(). To see ties, it must lie above the last distance kept, and the next double would be enough for the strict test on points. The tree also uses this value to skip whole branches, however, and it probably builds the lower bound of a branch by adding and subtracting squared offsets. That sum can land a few units in the last place above the true distance of a tied point. I therefore widen the bound by a relative 1e-12 and then apply nextafter, so that a distance of 0 still gets a bound above 0. The widening only lets more candidates in, because addPoint compares them exactly and rejects those that do not belong.

In the example above, suppose index 1 is visited first. Today worstDist() becomes 1, and index 0 at squared distance 1 is not strictly nearer, so 1 is returned. With ClosestSet, the bound becomes about 1 + 1e-12, so index 0 is offered. It sorts before index 1 under Neighbor's order and replaces it. If index 0 comes first, index 1 is offered, fails the comparison and is ignored.

For radius_neighbors, the set of points found is not affected by ties, only their order is. ClosedRadiusSet keeps its own bound and its closed test, and merely stores Neighbor values instead of pairs. The sort then uses the same operator<. If the tree visits indices 4 and 2, both at squared distance 1, the present comparator treats them as equal and may leave either first, whereas the new order always gives 2 before 4.

The other edge cases keep their results. A NaN query is never offered to the set, so closest_neighbor returns the initial index 0 of its slot, and k_closest_neighbors trims its vector to the zero entries that were filled. A count of 0 still returns an empty vector before the tree is touched, which also means that ClosestSet always has at least one slot. Before the set is full, its bound is infinity, so every finite distance gets in.

The cost is a little more traversal: branches whose bound equals the current worst distance must yield their points, and some leaves just beyond it may be visited too. On data without ties, that is a narrow shell and should hardly matter. On a grid it is the price of an answer that does not depend on the tree. The public signatures do not change, and a documented freedom to break ties arbitrarily is still honoured by a fixed choice, so existing callers remain correct.

A test should compare all three queries with a brute-force ordering by squared distance and then index. The points should be a regular grid large enough to need several leaves, with queries at cell centres and on grid points. The brute force should sum the squares axis by axis, so that its ties are the same ones the tree sees. A second case with every point stored twice should check that closest_neighbor returns the lower copy. For k, values that cut through a group of equal distances matter most, because that is where both membership and order are at stake.

@@ -2,9 +2,9 @@
  * Puts a nanoflann k-d tree behind NNSearch through a pimpl Impl. Impl owns a PointCloud, which
  * holds the moved-in points and serves them to the tree through the kdtree_get_* methods, and a
  * tree that reads that cloud by reference. Each public query forwards to Impl: closest_neighbor
- * fills a one-slot KNN result set, k_closest_neighbors calls knnSearch, and radius_neighbors
- * gathers a closed ball with ClosedRadiusSet and then sorts it by distance. cloud_ is declared
- * before tree_, so it is built first and outlives the tree that refers to it.
+ * and k_closest_neighbors collect into a ClosestSet, and radius_neighbors gathers a closed ball
+ * with ClosedRadiusSet and then sorts it. All three order equally near points by index. cloud_ is
+ * declared before tree_, so it is built first and outlives the tree that refers to it.
  */
 #include "platform/geometry/nn_search.h"
 
@@ -55,6 +55,96 @@
             std::vector<Point<dimension>> points_;
         };
 
+        /// A stored point met by a query. Its order is the order of the results: nearest first,
+        /// and the lower index first among points at equal squared distance.
+        struct Neighbor
+        {
+            index_t index;
+            double distance2;
+
+            bool operator<(const Neighbor& other) const
+            {
+                return distance2 < other.distance2 ||
+                       (distance2 == other.distance2 && index < other.index);
+            }
+        };
+
+        std::vector<index_t> indices_of(const std::vector<Neighbor>& neighbors)
+        {
+            std::vector<index_t> indices;
+            indices.reserve(neighbors.size());
+            for (const auto& neighbor : neighbors)
+            {
+                indices.push_back(neighbor.index);
+            }
+            return indices;
+        }
+
+        /// Keeps the first `capacity` neighbors in the order of Neighbor, as a
+        /// heap in storage owned by the caller. A point exactly as far as the
+        /// last one kept may still win by its index, so worstDist() lies
+        /// slightly above that distance and addPoint() makes the exact choice.
+        class ClosestSet
+        {
+        public:
+            // storage must hold capacity entries, at least one, and live as long as this set.
+            ClosestSet(Neighbor* storage, std::size_t capacity)
+                : heap_{storage}, capacity_{capacity}
+            {
+            }
+            std::size_t size() const
+            {
+                return size_;
+            }
+            bool full() const
+            {
+                return size_ == capacity_;
+            }
+            bool addPoint(double distance2, index_t index)
+            {
+                const Neighbor candidate{index, distance2};
+                if (!full())
+                {
+                    heap_[size_++] = candidate;
+                }
+                else if (candidate < heap_[0])
+                {
+                    // The heap front is the last neighbor in order, so it is the one to drop.
+                    std::pop_heap(heap_, heap_ + size_);
+                    heap_[size_ - 1] = candidate;
+                }
+                else
+                {
+                    return true;
+                }
+                std::push_heap(heap_, heap_ + size_);
+                if (full())
+                {
+                    // The relative slack covers rounding in the branch distances of the tree;
+                    // nextafter keeps the bound above a distance of 0.
+                    bound_ = std::nextafter(heap_[0].distance2 * (1. + 1e-12),
+                        std::numeric_limits<double>::infinity());
+                }
+                // Returning true tells the tree to keep searching.
+                return true;
+            }
+            double worstDist() const
+            {
+                return bound_;
+            }
+            // Call once, after the search: the storage is no longer a heap afterwards.
+            void sort_nearest_first()
+            {
+                std::sort_heap(heap_, heap_ + size_);
+            }
+
+        private:
+            Neighbor* heap_;
+            std::size_t capacity_;
+            std::size_t size_{0};
+            double bound_{std::numeric_limits<double>::infinity()};
+        };
+
         /// Collects the points whose squared distance is at most the squared
         /// radius. The tree offers a point only when it is strictly nearer than
         /// worstDist(), so that bound is the next double above the radius.
@@ -63,7 +153,7 @@
         public:
             // bound_ is the next double above radius2, so a point at exactly radius2 still passes
             // the tree's strict test; for radius 1, radius2 is 1 and bound_ is just above 1.
-            ClosedRadiusSet(double radius2, std::vector<std::pair<index_t, double>>& found)
+            ClosedRadiusSet(double radius2, std::vector<Neighbor>& found)
                 : radius2_{radius2},
                   bound_{std::nextafter(radius2, std::numeric_limits<double>::infinity())},
                   found_(found)
@@ -85,7 +175,7 @@
                 // repeated here; hits are stored in visit order, unsorted.
                 if (distance2 <= radius2_)
                 {
-                    found_.emplace_back(index, distance2);
+                    found_.push_back(Neighbor{index, distance2});
                 }
                 // Returning true tells the tree to keep searching.
                 return true;
@@ -99,7 +189,7 @@
             double radius2_;
             double bound_;
             // Refers to the caller's vector, which must live as long as this set.
-            std::vector<std::pair<index_t, double>>& found_;
+            std::vector<Neighbor>& found_;
         };
     } // namespace
 
@@ -131,13 +221,10 @@
             }
             // A query that is not a number is never accepted by the result
             // set, so the initial 0 is what it gets.
-            index_t index{0};
-            // The squared distance is written by the search but not returned.
-            double distance2{0};
-            nanoflann::KNNResultSet<double, index_t> result{1};
-            result.init(&index, &distance2);
+            Neighbor closest{0, 0.};
+            ClosestSet result{&closest, 1};
             tree_.findNeighbors(result, point.values().data(), nanoflann::SearchParams{});
-            return index;
+            return closest.index;
         }
 
         std::vector<index_t> k_closest_neighbors(const Point<dimension>& point, index_t k) const
@@ -145,22 +232,22 @@
             // Clamps k to the point count; k = 0 or an empty search gives an empty vector without
             // querying the tree.
             const auto count = std::min<std::size_t>(k, points().size());
-            std::vector<index_t> indices(count);
-            std::vector<double> distances2(count);
             if (count == 0)
             {
-                return indices;
-            }
-            const auto found =
-                tree_.knnSearch(point.values().data(), count, indices.data(), distances2.data());
-            // Trims the vector if the tree reports fewer hits than asked.
-            indices.resize(found);
-            return indices;
+                return {};
+            }
+            std::vector<Neighbor> closest(count);
+            ClosestSet result{closest.data(), count};
+            tree_.findNeighbors(result, point.values().data(), nanoflann::SearchParams{});
+            result.sort_nearest_first();
+            // Trims the slots left unfilled if the tree offers fewer points than asked.
+            closest.resize(result.size());
+            return indices_of(closest);
         }
 
         std::vector<index_t> radius_neighbors(const Point<dimension>& point, double radius) const
         {
-            std::vector<std::pair<index_t, double>> found;
+            std::vector<Neighbor> found;
             // The negated test rejects a negative radius and a NaN radius alike.
             if (points().empty() || !(radius >= 0.))
             {
@@ -168,17 +255,9 @@
             }
             ClosedRadiusSet result{radius * radius, found};
             tree_.findNeighbors(result, point.values().data(), nanoflann::SearchParams{});
-            // Sorting by squared distance gives nearest first; std::sort is not stable, so equal
-            // distances come out in any order.
-            std::sort(found.begin(), found.end(),
-                [](const auto& a, const auto& b) { return a.second < b.second; });
-            std::vector<index_t> indices;
-            indices.reserve(found.size());
-            for (const auto& entry : found)
-            {
-                indices.push_back(entry.first);
-            }
-            return indices;
+            // Nearest first, and the lower index first among equal distances.
+            std::sort(found.begin(), found.end());
+            return indices_of(found);
         }
 
     private:
